Several tests for attribute entries check the returned value or message but not what the library was asked. The unsupported-datatype test only counts the calls, so an inquiry with the wrong entry kind passes. The test named for never reading into null does not check that, and no test here makes the inquiry or the read fail.

Pin the exact calls for text, epoch16, unsupported datatypes, the unrecognized inquiry and the refused deletion. Also cover a failing inquiry and a failing read for both reading commands. Otherwise a mix-up of entry kinds or a swallowed status could go unnoticed.

The weakness is in what these tests accept, not in the commands. In `TextComesAsOneRow` and `Epoch16sComeAsPairs` the fake is given an inquiry answer and some data, and only the shown array is compared. The fake returns the same data whichever entry kind it is asked for, because `answer` and `answerData` take no kind. A command that passed kind 3 where it should pass 1 would therefore still produce "char 1x5 'hello'", and the test would be satisfied.

`AnUnsupportedDatatypeNeverReachesTheRead` comes closer, since it looks at `calls()`, but it uses `testing::SizeIs(1)`. That matches any list with one string in it. Its comment says that the inquiry is the only call made, and the matcher does not establish that the one call is the inquiry, let alone that it is the right one for the command.

Take datatype 33 and `getAttrEntry`. The correct list is the single string "CDFinquireAttrEntry 7 3 2 5". If the command sent "CDFinquireAttrEntry 7 1 2 5" instead, the message would still be `unrecognized(33, "DATATYPE")` and the size would still be 1, so both present expectations hold. With the exact string for each command as the expectation, the kind 1 list is rejected and the failure prints the call that was made.

To state that per command, the loop needs the expected calls next to the command name. I prefer a small table, `kReadings`, holding the command, its inquiry and its read, over computing the kind inside the loop with a conditional. A conditional would repeat in the test the very mapping that the test is meant to check, while literal strings can be read against the fake's call format directly. The table sits at the top of the anonymous namespace because the two failure tests need the same rows.

For text and epoch16 I write the expected pair directly after each result. `calls()` gives the calls since the last question, so asking after each read in the text test keeps the datatype 51 read and the datatype 52 read apart. A single question at the end would give four strings and make a mismatch harder to place. The expected pair is the inquiry followed by the read, with kind 1 for `getAttrgEntry` and kind 3 for `getAttrEntry`.

The failure paths need their own cases. With the fake answering `{4, 1}` and `endWith("CDFinquireAttrEntry", -2011)`, a correct command stops after the inquiry. One that ignored the status would carry on with datatype 4 and one element, which is a perfectly readable description, so the answer is deliberately a valid one. The expected list is then only the inquiry. The second case lets the inquiry succeed and ends "CDFgetAttrEntry" with -2011, where the expected list is the inquiry and the read. A command that swallowed that status would return an array whose contents the library never supplied.

In both failure tests I compare the message through `testing::HasSubstr("text of status -2011")` and not through `libraryFailure` with a routine name. The name in such messages is not always the name of the routine in the call list: the negative-count test expects `CDFgetAttrzEntry`, while the call is recorded as `CDFgetAttrEntry`. The status text is what these cases are about, and it is enough to show that the library's failure reaches the user. `errorOf` also checks that a failed command fills no output and leaves nothing alive, so those properties come along without further lines. I use `endWith` and not `failCall` because it names the routine that fails and so does not depend on counting calls across the loop.

The test on entries without elements promises in its name that nothing is read into null, yet it only compares "int32 1x0 []" and "char 0x0 ''". The fake has `sawNullData()`, described as telling whether data it was handed was ever a null pointer, so I ask it after each of the two reads. It probably covers a buffer that is to be filled as well as one that is to be read, and that still has to be checked in the fake. I leave the call list out of this test, because whether a read of zero elements calls the library at all is not something the test claims.

Two smaller places follow the same idea. After `inquireAttrEntry` meets datatype 33, the call list should be the one inquiry with kind 3, just as it is for the recognized datatype 51 above it. When `deleteAttrEntry` gets a text for the attribute number, the message carries the label ATTNUM, but a refusal is only worth something if it comes before the library is touched, so the list should be empty. I extend that comment to say so.

All existing comparisons of values and messages stay as they are, and the size check gives way to a stricter one that implies it. The expectations follow the argument order that these tests already use: handle 7, kind, attribute 2, entry 5. No new include is needed, since gmock already supplies the matchers.

@@ -7,6 +7,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using GetEntryTest = ScriptedTest;
+
+// A reading command with the two calls that it makes for entry 5 of attribute 2, in their order.
+struct Reading {
+  const char* command;
+  const char* inquiry;
+  const char* read;
+};
+constexpr Reading kReadings[] = {
+    {"getAttrgEntry", "CDFinquireAttrEntry 7 1 2 5", "CDFgetAttrEntry 7 1 2 5"},
+    {"getAttrEntry", "CDFinquireAttrEntry 7 3 2 5", "CDFgetAttrEntry 7 3 2 5"},
+};
 
 // The inquiry answers datatype 2 with three elements, so three int16 come back as a 1x3 row; each
 // read is preceded by the inquiry, with kind 1 for the g form and 3 for the other.
@@ -25,9 +36,11 @@
   fake.answer("CDFinquireAttrEntry", {51, 5});
   fake.answerData(std::vector<char>{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(shown(result("getAttrgEntry", {file(), 2, 5})), "char 1x5 'hello'");
+  EXPECT_THAT(calls(), ElementsAre("CDFinquireAttrEntry 7 1 2 5", "CDFgetAttrEntry 7 1 2 5"));
   fake.answer("CDFinquireAttrEntry", {52, 5});
   fake.answerData(std::vector<char>{'h', 'e', '\0', 'l', 'o'});
   EXPECT_EQ(shown(result("getAttrgEntry", {file(), 2, 5})), "char 1x2 'he'");
+  EXPECT_THAT(calls(), ElementsAre("CDFinquireAttrEntry 7 1 2 5", "CDFgetAttrEntry 7 1 2 5"));
 }
 
 // Three epoch16 elements are six doubles, returned as a 2x3 array with one pair a column.
@@ -35,17 +48,41 @@
   fake.answer("CDFinquireAttrEntry", {32, 3});
   fake.answerData(std::vector<double>{1, 2, 3, 4, 5, 6});
   EXPECT_EQ(shown(result("getAttrEntry", {file(), 2, 5})), "double 2x3 [1 2 3 4 5 6]");
+  EXPECT_THAT(calls(), ElementsAre("CDFinquireAttrEntry 7 3 2 5", "CDFgetAttrEntry 7 3 2 5"));
 }
 
 // Datatypes 33, 8, 3 and 0 are each unrecognized by both commands, and the inquiry is the only
-// call made.
+// call made, with the kind that belongs to the command.
 TEST_F(GetEntryTest, AnUnsupportedDatatypeNeverReachesTheRead) {
   for (const long datatype : {33L, 8L, 3L, 0L}) {
     fake.answer("CDFinquireAttrEntry", {datatype, 1});
-    for (const char* command : {"getAttrgEntry", "getAttrEntry"}) {
-      EXPECT_EQ(errorOf(command, {file(), 2, 5}), unrecognized(datatype, "DATATYPE"));
-      EXPECT_THAT(calls(), testing::SizeIs(1));
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(errorOf(reading.command, {file(), 2, 5}), unrecognized(datatype, "DATATYPE"));
+      EXPECT_THAT(calls(), ElementsAre(reading.inquiry));
     }
+  }
+}
+
+// The inquiry fails although its answer describes a readable int32: both commands report the
+// status and make no further call.
+TEST_F(GetEntryTest, AFailedInquiryNeverReachesTheRead) {
+  fake.answer("CDFinquireAttrEntry", {4, 1});
+  fake.endWith("CDFinquireAttrEntry", -2011);
+  for (const Reading& reading : kReadings) {
+    EXPECT_THAT(errorOf(reading.command, {file(), 2, 5}),
+                testing::HasSubstr("text of status -2011"));
+    EXPECT_THAT(calls(), ElementsAre(reading.inquiry));
+  }
+}
+
+// The inquiry succeeds and the read fails: both commands report the status of the read.
+TEST_F(GetEntryTest, AFailedReadIsReported) {
+  fake.answer("CDFinquireAttrEntry", {4, 1});
+  fake.endWith("CDFgetAttrEntry", -2011);
+  for (const Reading& reading : kReadings) {
+    EXPECT_THAT(errorOf(reading.command, {file(), 2, 5}),
+                testing::HasSubstr("text of status -2011"));
+    EXPECT_THAT(calls(), ElementsAre(reading.inquiry, reading.read));
   }
 }
 
@@ -53,8 +90,10 @@
 TEST_F(GetEntryTest, AnEntryWithoutElementsIsEmptyAndNeverReadIntoNull) {
   fake.answer("CDFinquireAttrEntry", {4, 0});
   EXPECT_EQ(shown(result("getAttrgEntry", {file(), 2, 5})), "int32 1x0 []");
+  EXPECT_FALSE(fake.sawNullData());
   fake.answer("CDFinquireAttrEntry", {51, 0});
   EXPECT_EQ(shown(result("getAttrgEntry", {file(), 2, 5})), "char 0x0 ''");
+  EXPECT_FALSE(fake.sawNullData());
 }
 
 // An answer of -1 elements becomes the library failure -2011 of CDFgetAttrzEntry.
@@ -76,6 +115,7 @@
   EXPECT_THAT(calls(), ElementsAre("CDFinquireAttrEntry 7 3 2 5"));
   fake.answer("CDFinquireAttrEntry", {33, 1});
   EXPECT_EQ(errorOf("inquireAttrEntry", {file(), 2, 5}), unrecognized(33, "DATATYPE"));
+  EXPECT_THAT(calls(), ElementsAre("CDFinquireAttrEntry 7 3 2 5"));
 }
 
 // Both deletions return nothing and differ only in the kind passed, 1 or 3.
@@ -85,9 +125,10 @@
   EXPECT_THAT(calls(), ElementsAre("CDFdeleteAttrEntry 7 1 2 5", "CDFdeleteAttrEntry 7 3 2 5"));
 }
 
-// A text given for the attribute number is refused, labelled ATTNUM.
+// A text given for the attribute number is refused, labelled ATTNUM, before the library is called.
 TEST_F(GetEntryTest, DeleteAttrEntryLabelsTheAttributeAttnum) {
   EXPECT_EQ(errorOf("deleteAttrEntry", {file(), "x", "x"}), notScalar("ATTNUM"));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 }  // namespace
